The non-linear calibration goes wrong when a standard's blank-corrected absorbance is negative, as it is for a reaction that lowers the absorbance. The points are then joined out of order, so samples between and beyond the standards can get wrong concentrations, and a signal of 0 may not read as 0. A standard holding NaN can upset the order in the same way. Such calibrations should read correctly on either side of zero, with unusable standards ignored. Results for finite standards of zero or positive absorbance must stay as they are. The comments should say that signals can be negative.

The non-linear path builds a curve that starts with the point (0, 0), sorts the standards by absorbance and appends them behind that point. This is a correct ordering only while no standard has an absorbance below 0. As soon as one does, the origin is still at index 0 although it belongs further along, and the points are no longer in rising order. The segment search relies on rising order, because it walks forward while the signal is greater than `curve[upper].first`.

Negative absorbances are legitimate input here. `measuredValues` takes an end-minus-start difference for Fixed-time and a slope for Kinetics, and both are negative when the readings fall. Blank correction can also push a weak standard below 0. The linear path copes already: `linearCalibrationFactor` divides by whatever absorbance it gets and rejects only a result that is not finite, so a negative signal times a negative factor comes out positive. Only the curve assumes a positive sign.

Take standards of 10 at -0.2 and 40 at -0.5. The present code holds the points (0, 0), (-0.5, 40) and (-0.2, 10) in that order. A signal of -0.1 is greater than -0.5, so the search moves to the segment between -0.5 and -0.2. The formula then gives 40 + 0.4 * (-30) / 0.3, which is 0. On the line from the origin to the first standard the answer should be 5.

The same calibration gives -10 for a signal of 0, and 48 for a signal of -0.6, where extending the outer segment gives 50. The standards themselves still read back as 10 and 40, and -0.35 gives 25, which is right. That makes the fault easy to overlook, because a check that only feeds the standards back through the curve finds nothing wrong.

A mixed calibration suffers too. With a standard of 2 at -0.01 and one of 10 at 0.2, the present points are (0, 0), (-0.01, 2) and (0.2, 10). A signal of 0.1 is read off the line between the two standards and gives about 6.19, although the origin lies between them. With the origin in its place the signal falls on the line from (0, 0) to (0.2, 10) and gives 5.

There is a second way to lose the order. The finiteness check runs after `std::stable_sort`, so a NaN absorbance takes part in the comparisons. Every `<` against NaN is false, which breaks the ordering the sort requires. With absorbances 0.5, NaN and 0.2 the sort may leave 0.5 ahead of 0.2, and dropping the NaN afterwards does not repair that. The check therefore has to come before the sort.

I build the curve in one helper, `calibrationCurve`. It puts in the origin, adds each standard whose two numbers are finite, sorts everything together and removes repeated absorbances. Because the origin is sorted like any other point, it ends up first, last or in the middle as the standards dictate. The size check in `nonLinearConcentration` keeps its meaning: fewer than two points means that no standard differs from the origin's absorbance, and the function returns `std::nullopt`.

Repeated absorbances need care, since the present code keeps the standard with the lowest number. A stable sort followed by `std::unique` keeps the first of equal neighbours, so that rule holds. The origin is inserted before the standards, so it also wins over a standard whose absorbance is 0. Among negative standards the present code compares such a standard with the last negative point instead of the origin, so it could end up with two points at absorbance 0.

One alternative is to flip the sign of the signal and the standards when all of them are negative. That handles the purely falling case, but it needs a separate decision for mixed calibrations, which are exactly what a blank-corrected weak standard can produce. Another is to sort by the magnitude of the absorbance, which would join points on opposite sides of zero. Sorting the origin with the standards needs no special case, so I prefer it.

The interpolation has one subtle point. If I always start from the lower end, a falling curve reaches 0 by subtracting two nearly equal numbers, for example 10 minus something that may round to slightly more than 10. A tiny negative remainder would not be caught by `withoutNegativeZero`, which replaces only exact zeros, and the text could become "-0.000". So `concentrationOnSegment` starts from the end nearer to absorbance 0. A signal of 0 is then read from the origin itself and gives exactly 0.

That choice is well defined because the origin is always a point of the curve, so no segment has absorbance 0 strictly inside it. A lower end at or above 0 means the whole segment is on the positive side, and the lower end is the starting point, as it is now. For finite, non-negative standards the points, the chosen segment and the order of the arithmetic are therefore the same as before. The example with (0.2, 10) and (0.5, 40) still gives 25 at 0.35 and 70 at 0.8.

With the new lines the falling example holds (-0.5, 40), (-0.2, 10) and (0, 0). A signal of -0.1 lies in the last segment and gives 0 + (-0.1) * 10 / (-0.2), which is 5. A signal of -0.6 extends the outer segment from (-0.2, 10) and gives 50, and a signal of 0 gives 0. `segmentEnd` keeps the present search, including the rule that a signal equal to a point belongs to the segment ending there.

The signatures do not change, so `photometricResult` keeps calling the function in the same way, and the test run and the QC history go through it. They see different concentrations only for calibrations with a negative absorbance or with a standard that is not finite. The fallback to the test's factor also stays as it is. I state the sign convention in the comments of the stages a signal passes through, because the assumption of a positive signal is what caused the fault. `std::pair` is no longer used once the points have named members, so `<utility>` can go.

Tests should pin the falling calibration at -0.1, -0.35, -0.6 and 0, expecting 5, 25, 50 and 0, because the standards alone do not expose the fault. A mixed calibration at 0.1 should give 5. A calibration with a NaN absorbance between 0.5 and 0.2 should agree with the same calibration without that standard. The mirrored rising calibration is worth running beside the falling one, since opposite signals should then give equal concentrations within rounding.

@@ -2,8 +2,9 @@
  * Turns the readings of one measurement into a concentration, a flag and the texts for the screen.
  * The values pass through three stages: measuredValues reduces the readings by the test's method,
  * blankCorrected subtracts the blanks, and photometricResult applies a factor or a calibration
- * curve to the corrected signal. Nothing is kept between calls, so the caller holds the blanks and
- * the calibration.
+ * curve to the corrected signal. A signal is negative when the reaction lowers the absorbance or a
+ * blank exceeds the reading, and every stage keeps its sign. Nothing is kept between calls, so the
+ * caller holds the blanks and the calibration.
  */
 #include "domain/measure/photometricresult.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +54,7 @@
     }
     // Times are taken relative to their mean. Readings 0.10, 0.12, 0.14 and 0.16 at seconds 2 to 5
     // have meanT 3.5 and meanA 0.13, so sxy is 0.1, sxx is 5 and the slope is 0.02 per second.
+    // The same four readings in falling order give -0.02.
     const double meanT = sumT / static_cast<double>(count);
     const double meanA = sumA / static_cast<double>(count);
     double sxy = 0;
@@ -72,6 +73,68 @@
     // Negative zero compares equal to 0.0f and is replaced by plain zero, which keeps a minus sign
     // out of the texts. Other values pass through unchanged.
     return value == 0.0f ? 0.0f : value;
+}
+
+// One point of a calibration curve. The members are doubles, so the interpolation is rounded to
+// float only once, at its end.
+struct CurvePoint {
+    double absorbance = 0;
+    double concentration = 0;
+};
+
+// The points of the calibration curve by rising absorbance: the origin and the standards that hold
+// finite numbers, no absorbance twice. The origin stands where its absorbance of 0 puts it: first
+// when the standards are positive, last when they are negative, between them when they are mixed.
+std::vector<CurvePoint> calibrationCurve(const CalibrationRecord& calibration) {
+    const int count = std::clamp(calibration.standardCount, 0, CalibrationRecord::MaxStandards);
+    std::vector<CurvePoint> curve;
+    curve.reserve(static_cast<std::size_t>(count) + 1);
+    // The origin goes in ahead of the standards, so it is the one that stays when a standard has
+    // an absorbance of 0 too.
+    curve.push_back(CurvePoint{});
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const CurvePoint standard{calibration.standardAbsorbances[i], calibration.standardConcentrations[i]};
+        // This check has to come before the sort: NaN compares false with everything, and one NaN
+        // among the points could leave the others out of order.
+        if (std::isfinite(standard.absorbance) && std::isfinite(standard.concentration)) {
+            curve.push_back(standard);
+        }
+    }
+    // Sorting puts equal absorbances side by side, where std::unique keeps the first of them. The
+    // sort is stable, so of equal absorbances the standard with the lowest number stays.
+    std::stable_sort(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.absorbance < b.absorbance;
+    });
+    const auto repeats = std::unique(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+        return a.absorbance == b.absorbance;
+    });
+    curve.erase(repeats, curve.end());
+    return curve;
+}
+
+// The index of the upper end of the segment that holds the signal: the first segment whose upper
+// end reaches it, else the last one. The curve must have at least two points.
+std::size_t segmentEnd(const std::vector<CurvePoint>& curve, double signal) {
+    std::size_t upper = 1;
+    while (upper + 1 < curve.size() && signal > curve[upper].absorbance) {
+        ++upper;
+    }
+    return upper;
+}
+
+// The concentration at the signal on the straight line through two neighbouring points of a curve;
+// a signal outside the two extends the line.
+double concentrationOnSegment(const CurvePoint& lower, const CurvePoint& upper, double signal) {
+    // The line is followed from the end nearer to absorbance 0, so a signal of 0 gives exactly the
+    // origin's concentration on a falling curve as well, without a rounding remainder. The origin
+    // is a point of every curve, so a segment never has absorbance 0 strictly inside it.
+    const bool positiveSide = lower.absorbance >= 0;
+    const CurvePoint& from = positiveSide ? lower : upper;
+    const CurvePoint& to = positiveSide ? upper : lower;
+    // calibrationCurve holds no absorbance twice, so the divisor is not 0.
+    return from.concentration + (signal - from.absorbance) * (to.concentration - from.concentration) /
+                                    (to.absorbance - from.absorbance);
 }
 
 } // namespace
@@ -96,7 +159,8 @@
         values.signal = values.rate;
     } else if (method == FixedTime) {
         // With a delay of 10 and a measuring time of 30, readings of 0.200 at second 10 and 0.500
-        // at second 40 give a signal of 0.300 and a rate of 0.600 per minute.
+        // at second 40 give a signal of 0.300 and a rate of 0.600 per minute. Readings that fall
+        // from 0.500 to 0.200 instead give -0.300 and -0.600.
         const float difference = valueAt(readings, end, bichromatic) - valueAt(readings, start, bichromatic);
         values.signal = difference;
         values.rate = test.measuringTime > 0
@@ -111,7 +175,8 @@
 MeasuredValues blankCorrected(const TestDefinition& test, const MeasuredValues& measured,
                               const MeasuredBlanks& blanks) {
     // The three values are corrected separately. A signal of 0.500 with a reagent blank of 0.050
-    // and a sample blank of 0.020 becomes 0.430 when blankMethod is SampleBlank.
+    // and a sample blank of 0.020 becomes 0.430 when blankMethod is SampleBlank. A result below 0
+    // is kept: a weak signal of 0.040 with that reagent blank alone becomes -0.010.
     MeasuredValues corrected = measured;
     auto subtract = [&corrected](const MeasuredValues& blank) {
         corrected.absorbance -= blank.absorbance;
@@ -131,7 +196,8 @@
 std::optional<float> linearCalibrationFactor(float concentration, float correctedAbsorbance) {
     const float factor = concentration / correctedAbsorbance;
     // Dividing by an absorbance of 0 gives infinity, or NaN when the concentration is 0 too; this
-    // one check catches both.
+    // one check catches both. A negative absorbance is a valid standard of a falling reaction: its
+    // factor is negative and turns the negative signals of the samples positive.
     if (!std::isfinite(factor)) {
         return std::nullopt;
     }
@@ -139,40 +205,16 @@
 }
 
 std::optional<float> nonLinearConcentration(const CalibrationRecord& calibration, float signal) {
-    const int count = std::clamp(calibration.standardCount, 0, CalibrationRecord::MaxStandards);
-    std::vector<std::pair<double, double>> curve; // (absorbance, concentration), origin first
-    curve.emplace_back(0.0, 0.0);
-    std::vector<std::pair<double, double>> standards;
-    for (int k = 0; k < count; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        standards.emplace_back(calibration.standardAbsorbances[i], calibration.standardConcentrations[i]);
-    }
-    // Sorting puts equal absorbances side by side, so comparing with the last point kept is enough
-    // to drop repeats. The sort is stable, so of equal absorbances the standard with the lowest
-    // number stays.
-    std::stable_sort(standards.begin(), standards.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& point : standards) {
-        // Two neighbouring points with the same absorbance would make a1 - a0 zero in the
-        // interpolation below. The origin is the first point compared against.
-        if (std::isfinite(point.first) && std::isfinite(point.second) && point.first != curve.back().first) {
-            curve.push_back(point);
-        }
-    }
+    const std::vector<CurvePoint> curve = calibrationCurve(calibration);
+    // The origin alone makes no segment to read a concentration from.
     if (curve.size() < 2) {
         return std::nullopt;
     }
-    // The segment that holds the signal: the first one whose upper end reaches it, else the
-    // last one.
-    std::size_t upper = 1;
-    while (upper + 1 < curve.size() && signal > curve[upper].first) {
-        ++upper;
-    }
-    const auto& [a0, c0] = curve[upper - 1];
-    const auto& [a1, c1] = curve[upper];
     // With standards (0.2, 10) and (0.5, 40), a signal of 0.35 lies in the second segment and
-    // gives 10 + 0.15 * 30 / 0.3 = 25. A signal of 0.8 extends that segment to 70.
-    const double concentration = c0 + (signal - a0) * (c1 - c0) / (a1 - a0);
+    // gives 10 + 0.15 * 30 / 0.3 = 25. A signal of 0.8 extends that segment to 70. Standards
+    // (-0.2, 10) and (-0.5, 40) give the same concentrations for -0.35 and -0.8.
+    const std::size_t upper = segmentEnd(curve, signal);
+    const double concentration = concentrationOnSegment(curve[upper - 1], curve[upper], signal);
     if (!std::isfinite(concentration)) {
         return std::nullopt;
     }
@@ -188,6 +230,8 @@
     // number. factorOrigin changes together with it, so the two stay in agreement.
     float concentration = corrected.signal * test.factor;
     if (rules == ResultRules::Photometric && calibration != nullptr && calibration->standardCount > 0) {
+        // The signal goes in with its sign. The standards of a falling reaction are negative like
+        // its samples, so the curve and the linear factor both give positive concentrations.
         if (calibration->calibrationMethod == NonLinear) {
             if (const auto c = nonLinearConcentration(*calibration, corrected.signal)) {
                 concentration = *c;
